The menu texts and player records that CharaGridTest sets up are hard to read and extend. The content of localize_ja.txt is one long literal full of escaped quotes, so adding a text means copying its punctuation by hand. loadBox(), loadFriends() and loadTeam() each spell out the same successful server response around their own records. Rewrite this so that the texts read as plain pairs of key and shown text, and so that the text file's line format and the response wrapper are each stated once. The text file and the loaded player data must stay exactly as they are for existing tests.

SetUp() passes the whole content of localize_ja.txt to writeMaster() as adjacent string literals. Each key and each text stands between escaped quotes, followed by an escaped semicolon line ending. The format of the file and the data in it are therefore mixed in every line, and the reader has to filter out the punctuation to see that, for instance, menu/state/now_using shows "IN USE".

The literal is also uneven. Most lines hold one entry, but the last one holds three: yes, no and ok. Someone who adds a text has to copy the escapes exactly, and the compiler does not notice a missing quote or semicolon inside a string literal. Such a mistake would probably only surface later, as a wrong caption in some screen test.

The player data has a similar problem. loadBox(), loadFriends() and loadTeam() each build an object with result_code 0 and a result that holds one named section: chara_info, friend_info or team_info. Only the section's name and content differ. In loadTeam() the wrapper pushes the team record so far to the right that its five fields are hard to find.

Both problems have one cause: the fixture states its formats again wherever it states data. I want the data to stand alone and each format to be written in one place. That is why I treat the text file and the responses together.

For the texts I use a constant array of a small struct, MenuText, with a key and a text. menuTextFile() goes through the array in order and writes each entry as a quoted key, an equals sign, a quoted text and a semicolon with a line feed. For the first entry this gives "menu/state/now_using" = "IN USE"; followed by the line feed, which is what the present literal contains. The entries yes, no and ok come out as three lines in the same form, as they do today.

A raw string literal would also remove the backslashes and would be the smaller change. It would still repeat the quotes, the equals sign and the semicolon on every line, though, and its content would have to start at the left margin inside an indented function. A std::map from key to text would look just as tidy, but it would sort the entries and so change the order of the file. An array keeps the order as written and needs no construction at run time.

menuTextFile() does not escape anything. A key or text that contains a quote would break its line, and the same is true of the literal today unless the author writes the file's own escape by hand. None of the present entries needs it, so I only say so in the comment above the function. Inventing an escape rule would mean assuming something about the parser in LocalizeString, and I have no reason to do that here.

The comment about the two misleading keys has to move with the data. button_text_tribe shows "Element" and button_text_type shows "Tribe", which looks like a mistake to anyone who reads the pairs side by side. The warning therefore belongs directly above the array. The comment on LocalizeString::load() stays valid, because the file is still written just before that call.

writeMaster() receives a const char* for the text file today. I keep that by passing menuTextFile().c_str(). The temporary string lives until the end of the full expression, so the pointer is valid for the whole call. This also avoids relying on whether the parameter is a std::string, which I would otherwise have to check.

For the responses, playerDataResponse() takes the section name and its content and returns the object with result_code and result. It returns json11::Json::object and not json11::Json, because that is the type loadPlayerData() is given at all three call sites now. The content parameter is a Json, so a caller can hand over an object of any shape. That matters because team_info carries using_team beside data, while the other two sections hold data alone.

I considered letting the helper take the record array and add the data key itself. That would shorten loadBox() and loadFriends() a little more, but loadTeam() would then need a second form or an extra argument for using_team. Passing the complete section keeps one helper for all three loaders, and the data key stays next to the records it names. The helper does not call loadPlayerData() either: that call is available to the fixture's member functions, and a free function that only builds a value is simpler.

As an example, take loadTeam({1, 2}), which the team tests use. The loop fills ids with 1, 2 and seven times -1, and I leave that loop alone. Under the present lines the result holds team_info with using_team 0 and a data array of one object: team_id 0, team_name "A", these ids, leader_pos 0 and friend_pos -1. Under the new lines that object is first built as team and then placed in the same array, so loadPlayerData() receives an equal value. For loadBox(3), result still holds chara_info with its data array of three records. A box of 0 records still sends an empty data array, because the helper does not look at the content.

No signature of the fixture changes, and the new struct, array and two functions sit in the unnamed namespace. The test files that call loadBox(), loadFriends() or loadTeam() therefore need no adjustment. The header can stay as it is too, since nothing new has to be declared for other files.

I add no test case for this, because the outcome to pin down is that nothing changes for the tests. The tests that compare captions depend on the text file, and those that load a box, friends or a team depend on the responses, so the existing ones probably cover both halves. What I have to check by hand is the array against the literal, entry by entry: 22 keys, with the same spelling, the same order and the full stop in "All refused." kept. After that, a new text is one line in the array, and a loader for another section needs only its name and its content.

@@ -21,6 +21,48 @@
 namespace menu_scene_test {
 
 namespace {
+
+// One text of the menu: its key and what the screens show for it.
+struct MenuText {
+    const char* key;
+    const char* text;
+};
+
+// Short, distinct texts that tests can compare with. Two values do not follow their keys:
+// button_text_tribe shows "Element" and button_text_type shows "Tribe".
+constexpr MenuText kMenuTexts[] = {
+    {"menu/state/now_using", "IN USE"},
+    {"menu/state/now_select", "SELECTED"},
+    {"menu/state/lock", "LOCKED"},
+    {"menu/state/cost", "COST"},
+    {"menu/state/over", "OVER"},
+    {"menu/state/append_box", "MORE ROOM"},
+    {"menu/friend/remove_all_friend_request", "Refuse all?"},
+    {"menu/friend/removed_all_friend_request", "All refused."},
+    {"menu/sprite/button_text_level", "Level"},
+    {"menu/sprite/button_text_tribe", "Element"},
+    {"menu/sprite/button_text_type", "Tribe"},
+    {"menu/sprite/button_text_cursor", "Cursor"},
+    {"menu/sprite/button_text_rarity", "Rarity"},
+    {"menu/sprite/button_text_hp", "HP"},
+    {"menu/sprite/button_text_st", "ST"},
+    {"menu/sprite/button_text_cost", "Cost"},
+    {"menu/sprite/button_text_get", "Obtained"},
+    {"menu/sprite/button_text_rank", "Rank"},
+    {"menu/sprite/button_text_entry", "Entry"},
+    {"yes", "yes"},
+    {"no", "no"},
+    {"ok", "ok"},
+};
+
+// The content of the text file: a line "key" = "text"; for each entry, in the order above.
+// Nothing is escaped, so keys and texts must not contain quotes.
+std::string menuTextFile() {
+    std::string file;
+    for (const MenuText& entry : kMenuTexts)
+        file += std::string("\"") + entry.key + "\" = \"" + entry.text + "\";\n";
+    return file;
+}
 
 // A selection screen on a selection template, which records its panel buttons.
 template <class Template>
@@ -65,6 +107,14 @@
     }
 };
 
+// A successful server response with one section of the player's data, such as "chara_info".
+json11::Json::object playerDataResponse(const char* section, const json11::Json& content) {
+    return json11::Json::object{
+        {"result_code", 0},
+        {"result", json11::Json::object{{section, content}}},
+    };
+}
+
 }  // namespace
 
 GridScreen* GridScreen::create(MenuScene* scene, GridScript* script) {
@@ -91,29 +141,7 @@
 void CharaGridTest::SetUp() {
     MenuChromeTest::SetUp();
     writeMaster("chara_data.tsv", kCharaGridMaster);
-    // Short, distinct texts that tests can compare with. Two values do not follow their keys:
-    // button_text_tribe shows "Element" and button_text_type shows "Tribe".
-    writeMaster("localize_ja.txt",
-                "\"menu/state/now_using\" = \"IN USE\";\n"
-                "\"menu/state/now_select\" = \"SELECTED\";\n"
-                "\"menu/state/lock\" = \"LOCKED\";\n"
-                "\"menu/state/cost\" = \"COST\";\n"
-                "\"menu/state/over\" = \"OVER\";\n"
-                "\"menu/state/append_box\" = \"MORE ROOM\";\n"
-                "\"menu/friend/remove_all_friend_request\" = \"Refuse all?\";\n"
-                "\"menu/friend/removed_all_friend_request\" = \"All refused.\";\n"
-                "\"menu/sprite/button_text_level\" = \"Level\";\n"
-                "\"menu/sprite/button_text_tribe\" = \"Element\";\n"
-                "\"menu/sprite/button_text_type\" = \"Tribe\";\n"
-                "\"menu/sprite/button_text_cursor\" = \"Cursor\";\n"
-                "\"menu/sprite/button_text_rarity\" = \"Rarity\";\n"
-                "\"menu/sprite/button_text_hp\" = \"HP\";\n"
-                "\"menu/sprite/button_text_st\" = \"ST\";\n"
-                "\"menu/sprite/button_text_cost\" = \"Cost\";\n"
-                "\"menu/sprite/button_text_get\" = \"Obtained\";\n"
-                "\"menu/sprite/button_text_rank\" = \"Rank\";\n"
-                "\"menu/sprite/button_text_entry\" = \"Entry\";\n"
-                "\"yes\" = \"yes\";\n\"no\" = \"no\";\n\"ok\" = \"ok\";\n");
+    writeMaster("localize_ja.txt", menuTextFile().c_str());
     // Must follow the writing of the text file and precede enterMenu(), so that the texts are in
     // place when screens are built.
     vlt::LocalizeString::getInstance()->load();
@@ -146,10 +174,7 @@
     for (int i = 0; i < count; ++i)
         records.push_back(
             json11::Json::object{{"id", i + 1}, {"chara_id", 101 + i % 3}, {"chara_lv", i + 1}});
-    loadPlayerData(json11::Json::object{
-        {"result_code", 0},
-        {"result", json11::Json::object{{"chara_info", json11::Json::object{{"data", records}}}}},
-    });
+    loadPlayerData(playerDataResponse("chara_info", json11::Json::object{{"data", records}}));
 }
 
 // {true, false} gives record 50 of user 500, "F0", accepted, and record 51 of user 501, "F1",
@@ -164,10 +189,7 @@
                                                {"chara_lv", 3},
                                                {"user_name", "F" + std::to_string(i)},
                                                {"accepted", static_cast<bool>(accepted[i])}});
-    loadPlayerData(json11::Json::object{
-        {"result_code", 0},
-        {"result", json11::Json::object{{"friend_info", json11::Json::object{{"data", records}}}}},
-    });
+    loadPlayerData(playerDataResponse("friend_info", json11::Json::object{{"data", records}}));
 }
 
 void CharaGridTest::loadTeam(const std::vector<int>& uniqueIDs) {
@@ -178,18 +200,11 @@
     for (int i = 0; i < 9; ++i)
         ids.push_back(i < static_cast<int>(uniqueIDs.size()) && uniqueIDs[i] != 0 ? uniqueIDs[i]
                                                                                   : -1);
-    loadPlayerData(json11::Json::object{
-        {"result_code", 0},
-        {"result",
-         json11::Json::object{
-             {"team_info", json11::Json::object{{"using_team", 0},
-                                                {"data", json11::Json::array{json11::Json::object{
-                                                             {"team_id", 0},
-                                                             {"team_name", "A"},
-                                                             {"id", ids},
-                                                             {"leader_pos", 0},
-                                                             {"friend_pos", -1}}}}}}}},
-    });
+    const json11::Json::object team{
+        {"team_id", 0}, {"team_name", "A"}, {"id", ids}, {"leader_pos", 0}, {"friend_pos", -1}};
+    loadPlayerData(playerDataResponse(
+        "team_info",
+        json11::Json::object{{"using_team", 0}, {"data", json11::Json::array{team}}}));
 }
 
 // A failed assertion leaves only this function; the calling test carries on unless it checks for
